A walker on a crosswalk pops into view at the near kerb at full strength and blinks out the same way at the far one, which looks broken beside the rest of the street. It should come into view gently as it sets off and fade again as it arrives, with all of its sprites together, and be fully visible in between. It must stay faintly visible at the kerb, because a car can already hit it there, and a walker that is hit should be seen at full strength. Where it walks and how long it takes must not change.

MoveAcrossCrosswalk faces the walker once with FaceWalker and then, on every frame, sets its position to a point on the line from start to end. Nothing in that loop touches the walker's colour. The walker is therefore drawn at its authored alpha from the first frame at the near kerb until RemoveWalker takes it away. Both ends of the walk are hard cuts in the middle of the visible street, and that is the flaw I want to remove.

The loop is the right home for this. It already knows the elapsed time and the total time of the walk, and it runs once per frame for exactly as long as the walker is crossing. A separate fading component would need its own clock and would have to be told how long the walk lasts. Fading inside RemoveWalker would be worse, because the walker would then outlive its walk and remain on the road after the crossing is supposed to be clear.

So I make visibility a pure function of elapsed and total seconds. It measures the distance in time to the nearer end of the walk, divides it by the length of the fade and clamps the result. A single expression then covers both the appearance and the disappearance, and no state machine is needed. The fade lies inside the existing walk time, so the position formula and the length of the walk stay as they are.

I choose 0.4 seconds for each fade, but a fixed length alone is not safe. The walk time comes from the light's stateChangeDelay, which is authored, so a quick light could give a walk that consists of nothing but fading. I therefore cap each fade at a quarter of the walk, which always leaves at least the middle half at full strength. The division is safe as long as totalTime is positive. The walk speed is already computed by dividing by totalTime, so a zero is probably refused before that point.

Fading down to zero is tempting, but the walker can be hit from the moment it stands at the kerb. An invisible obstacle that costs the player something is unfair. There is also a technical reason: a knocked bot fades out and removes itself, and if its fade starts from the current alpha, which I have not confirmed, a walker hit at zero alpha could disappear before anyone sees it. I therefore keep a floor of a quarter of the authored alpha at the kerb. A small step remains at each end, which I accept in exchange for an obstacle that can always be seen.

The walker comes from a template, and a template may have sprites on child objects, for example a shadow. If I faded only the renderer on the root, such a part would still pop in and out. I collect the renderers of the whole subtree, inactive objects included, together with the colour each one has at the start. The visibility multiplies that stored alpha, so a half-transparent shadow stays proportionally half-transparent. Multiplying the current alpha on every frame instead would compound and drive the sprite towards nothing.

The list of sprites lives in the routine itself, because it belongs to one walk and should end with it. It holds handles rather than raw pointers, since the walker or one of its parts can be destroyed between two frames. A handle whose target is gone simply reads empty and is skipped.

The knocked walker needs the most care. The loop stops steering it so that it can slide and fade by itself, and writing the colour on every frame would fight that fade. I therefore remember the visibility that was last applied and write only when it changes. A knocked walker has a target visibility of 1. If it is hit in mid-road, the remembered value is already 1 and its colour is left alone. If it is hit near a kerb, it gets its full colour back once, so the player sees what was hit, and after that the loop keeps its hands off.

Take a red phase of 3 seconds, the light's default. Today the walker has its full alpha at every moment of the walk. With the change, each fade lasts 0.4 seconds, because a quarter of the walk would be 0.75. The visibility is 0.25 at the start, 0.625 after 0.2 seconds, 1 at 1.5 seconds and 0.4375 after 2.9 seconds. At 1.5 seconds the walker is at the midpoint of the line, exactly as it is now.

For a short walk of 0.8 seconds the cap takes over and each fade lasts 0.2 seconds. The visibility is 0.625 after 0.1 seconds and reaches 1 after 0.2 seconds. StartRoutine runs a routine to its first wait before it returns, so the faint colour is set in the same step that starts the walk, and the walker should not be drawn at full strength first.

Tests should pin the alpha at the start, in the middle and close to the end of a 3-second walk, and the shorter fade of a 0.8-second one. One case should use a child sprite whose authored alpha is below 1 and check that it returns to precisely that value in mid-road. Another should knock a walker near the kerb and check that its colour is restored once and then left to the bot's own fade. A position check at the midpoint guards the walk itself.

@@ -1,17 +1,33 @@
 #include "traffic/cross_obstacle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "effects/sprite_animation.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/render/sprite_renderer.h"
 #include "traffic/bot_car_controller.h"
 
 namespace {
+
+// Seconds a walker takes to come into view at the near kerb, and again to go out of view at the far one.
+constexpr float kKerbFadeSeconds = 0.4f;
+// Neither fade takes more than this share of the walk, so that a short walk still shows its walker.
+constexpr float kMaxKerbFadeShare = 0.25f;
+// What shows of a walker at the kerb itself: never nothing, since a car can already hit it there.
+constexpr float kKerbVisibility = 0.25f;
+
+// A sprite of the walker with the colour it had when the walk began.
+struct WalkerSprite {
+    engine::Handle<engine::SpriteRenderer> renderer;
+    engine::Color color;
+};
 
 // Faces the walker along its crossing: the sideways frames mirrored when it walks towards +x, the
 // up-and-down frames turned over when it walks down.
@@ -24,6 +40,30 @@
                                                : Animation::StatusAnimation::RunTopOrDown);
     if (sprite) sprite->SetFlipX(sideways && direction.x > 0);
     walker.transform().SetRotation(!sideways && direction.y < 0 ? 180.0f : 0.0f);
+}
+
+// The walker's sprites, those of its child objects included.
+std::vector<WalkerSprite> CollectSprites(const engine::SceneObject& walker) {
+    std::vector<WalkerSprite> sprites;
+    for (engine::SpriteRenderer* renderer : walker.GetComponentsInChildren<engine::SpriteRenderer>(true))
+        sprites.push_back({renderer, renderer->color()});
+    return sprites;
+}
+
+// How much of the walker shows (1 is all of it) `elapsed` seconds into a walk of `total` seconds.
+float WalkVisibility(float elapsed, float total) {
+    const float fade = std::min(kKerbFadeSeconds, total * kMaxKerbFadeShare);
+    const float fromKerb = std::min(elapsed, total - elapsed);  // seconds to the nearer end of the walk
+    return engine::Lerp(kKerbVisibility, 1.0f, engine::Clamp01(fromKerb / fade));
+}
+
+// Draws each sprite at the given share of its own alpha.
+void SetVisibility(const std::vector<WalkerSprite>& sprites, float visibility) {
+    for (const WalkerSprite& sprite : sprites) {
+        engine::Color color = sprite.color;
+        color.a *= visibility;
+        if (engine::SpriteRenderer* renderer = sprite.renderer.get()) renderer->SetColor(color);
+    }
 }
 
 }  // namespace
@@ -84,7 +124,12 @@
     }
     moveSpeed = distance / totalTime;
     const double startTime = engine().clock().time();
-    if (engine::SceneObject* walker = humanObstacle.get()) FaceWalker(*walker, end - start);
+    std::vector<WalkerSprite> sprites;
+    float shown = 1;  // the visibility the sprites have now
+    if (engine::SceneObject* walker = humanObstacle.get()) {
+        FaceWalker(*walker, end - start);
+        sprites = CollectSprites(*walker);
+    }
     while (true) {
         const double now = engine().clock().time();
         engine::SceneObject* walker = humanObstacle.get();
@@ -92,11 +137,18 @@
             RemoveWalker();
             co_return;
         }
-        // A knocked walker is left to slide and fade where the car sent it.
+        // A knocked walker is left to slide and fade where the car sent it, once it is in full view.
         const BotCarController* bot = walkerBot_.get();
+        float visibility = 1;
         if (!bot || !bot->knocked()) {
             const float t = engine::Clamp01(static_cast<float>((now - startTime) / totalTime));
             walker->transform().SetPosition(start + (end - start) * t);
+            visibility = WalkVisibility(static_cast<float>(now - startTime), totalTime);
+        }
+        // Only a change is written: a knocked walker's own fade must not be undone every frame.
+        if (visibility != shown) {
+            SetVisibility(sprites, visibility);
+            shown = visibility;
         }
         co_await engine::NextFrame();
     }
